An ADPCM wave is reported as decoded even when its packet or frame cannot be allocated or a decoded frame cannot be converted, so callers play silence or a cut sound. Report these as failures. Damaged or empty data must still succeed.

`DecodeAdpcm` returns `opened`, which is settled before any block is decoded. `DecodeBlocks` returns `void`, so whatever goes wrong inside it is lost. If `av_packet_alloc` or `av_frame_alloc` gives null, the loop body never runs. If `av_new_packet` fails, or `TakeFrames` returns false, the loop breaks. In all these cases the caller still gets true. `DecodeWave` promises false, with nothing in `pcm`, for a format that cannot be played, and playback relies on that result to decide whether it has a clip.

The cause is that one `break` covers two different events. A negative `sent` means the decoder refused the block, and the comment above the function says that a damaged block ends the sound where it is. A false `TakeFrames` most likely means that the resampler could not be opened or could not convert a frame, which is a failure on our side and not damage in the data. I therefore split that condition and let `DecodeBlocks` return a bool. Returning false whenever `pcm` ends up empty would be simpler, but it would refuse a wave with no whole sample, which must give true and no frames. It would also miss a conversion that fails halfway.

Take 1000 data bytes with a `block_align` of 256, where `TakeFrames` fails on the third packet. Today the sound from the first two packets is flushed and the result is true; with the change it is false. If the third packet is instead refused with a negative `sent`, both versions keep the first two packets and return true. With zero data bytes and successful allocations, the loop is skipped and the result stays true.

The cleanup calls must still run on every path, so the failure is kept in a local `ok` and returned after `av_packet_free`. The flush may still append samples after a failed conversion; `DecodeWave` has to leave `pcm` empty on false, so I should check that it clears the vector. Allocation and conversion failures are hard to provoke from a wave image, so tests should pin the neighbouring cases: an ADPCM wave with no data and one with a damaged later block both return true.

@@ -102,29 +102,34 @@
   return true;
 }
 
-// Feeds the data block by block; a damaged block ends the sound where it is.
-void DecodeBlocks(AVCodecContext* codec, const WaveImage& wave, PcmResampler& resampler,
+// Feeds the data block by block; a damaged block ends the sound where it is. False when a packet
+// or frame cannot be allocated or a decoded frame cannot be converted.
+bool DecodeBlocks(AVCodecContext* codec, const WaveImage& wave, PcmResampler& resampler,
                   std::vector<int16_t>& pcm) {
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   const size_t block = wave.format.block_align;
   // The last block may be short. For example, 1000 data bytes with a 256-byte block give packets
   // of 256, 256, 256 and 232 bytes.
-  for (size_t at = 0; packet && frame && at < wave.data_bytes; at += block) {
+  bool ok = packet && frame;
+  for (size_t at = 0; ok && at < wave.data_bytes; at += block) {
     const size_t length = std::min(block, wave.data_bytes - at);
-    if (av_new_packet(packet, static_cast<int>(length)) < 0) break;
+    ok = av_new_packet(packet, static_cast<int>(length)) == 0;
+    if (!ok) break;
     std::copy(wave.data + at, wave.data + at + length, packet->data);
     const int sent = avcodec_send_packet(codec, packet);
     // After sending, the decoder holds its own reference, so the packet is released and reused for
     // the next block.
     av_packet_unref(packet);
-    if (sent < 0 || !TakeFrames(codec, frame, resampler, pcm)) break;
+    if (sent < 0) break;
+    ok = TakeFrames(codec, frame, resampler, pcm);
   }
   // The resampler is still closed if no frame ever arrived; pcm is then empty and there is nothing
   // to flush.
   if (resampler.is_open()) resampler.Flush(pcm);
   av_frame_free(&frame);
   av_packet_free(&packet);
+  return ok;
 }
 
 bool DecodeAdpcm(const WaveImage& wave, AVCodecID id, std::vector<int16_t>& pcm) {
@@ -136,14 +141,14 @@
     return false;
   const AVCodec* decoder = avcodec_find_decoder(id);
   AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-  bool opened = codec && SetUpAdpcm(codec, wave) && avcodec_open2(codec, decoder, nullptr) == 0;
-  if (opened) {
+  bool ok = codec && SetUpAdpcm(codec, wave) && avcodec_open2(codec, decoder, nullptr) == 0;
+  if (ok) {
     PcmResampler resampler;
-    DecodeBlocks(codec, wave, resampler, pcm);
+    ok = DecodeBlocks(codec, wave, resampler, pcm);
   }
   avcodec_free_context(&codec);
-  // True once the codec opens, even if no samples were decoded.
-  return opened;
+  // Empty data or a damaged first block gives true with no samples.
+  return ok;
 }
 }  // namespace
 
